The progress reporter can be told how much of the output its byte count stands for, separately from how far the source has been handed to the encoder. No test passes that value, so a job whose encoder holds pictures back could show a size estimate that is far too low without any check failing. Please cover this case: the percent should follow the source handed over, and the size estimate should follow the output written. This should hold for single-pass and two-pass jobs, for progress given as positions or fractions, and for a pass that only gathers statistics.

CProgressReporter has two ways to report how far a pass got. ReportPosition takes milliseconds measured against the duration in the record, and Report takes a fraction of the pass. Both accept an optional last argument, writtenMs or writtenFraction, which says how much of the output the reported bytes amount to. The header explains why it exists: some encoders hold pictures back, so the source handed over runs ahead of the bytes written.

The table test calls ReportPosition with c.positionMs and c.bytes only. The last argument therefore keeps its default of -1, and each row sizes the estimate from the position itself. The gathering reporter near the end is also called with a position and a byte count alone. If the reporter ignored the written position, or used it for the percent by mistake, these checks would still pass.

A concrete input shows the difference. The record has a duration of ten seconds. A first pass of two that reports 5000 ms and 1000 bytes gives 25 percent and an estimate of 2000, because 1000 bytes are taken to cover half of the output. If those 1000 bytes really cover only 2500 ms of output, the estimate should be 4000 while the percent stays at 25. The table has no way to express that second situation today.

I extend the Case struct instead of starting a second table, because the existing loop already checks the percent, the bytes, the estimate, the remaining time and the end of the pass. The new writtenMs member comes last and defaults to -1, the same value the reporter declares as its default. The present rows can then stay as they are, and they still ask for the same thing when the loop passes c.writtenMs explicitly.

The new rows use 5000 ms handed over, 2500 ms written and 1000 bytes, once as a single pass and once in each pass of a two-pass job. The expected percents are 50, 25 and 75, and the estimate is 4000 in all three. This separates the two quantities properly: the pass number changes the percent but must not change the size, since each pass is measured against the whole duration.

The last new row combines the lag with the cap. The source position is 12000 ms, past the duration, while 3000 bytes cover exactly 10000 ms of output. The percent must be 100 and the estimate 3000. Sizing from the position would give 2500 instead, so the row would catch a reporter that forgets the written position once the source runs over. The existing row at 12000 ms with 1200 bytes and an estimate of 1000 already shows that the position is not capped for the estimate.

The trace text has to change along with the table. It is currently c.pass * 1000 + c.positionMs, which gives 5000 for the existing first pass of two at 5000 ms. The new single-pass row and the new first-pass row would produce 5000 as well, so a failure could not be matched to its row. I write out the pass, the number of passes, the position and the written position instead. The text only appears when a check fails, so it affects no expectation.

Single reports do not show why the distinction matters to a user, so I also want one reporter fed several times. With 1000, 2000, 3000 and 4000 bytes covering 2500, 5000, 7500 and 10000 ms of output, the estimate should stay at 4000 throughout. The source is at 5000, 7500, 10000 and again 10000 ms. Sizing from the source would give 2000 at the first report and 3000 at the third, so the estimate would creep upwards for an output that grows evenly. The last two reports also cover the encoder being drained: the percent stays at 100 while the bytes still grow.

Report needs its own test because a caller can supply fractions directly. Reporting 0.5 of the pass, 1000 bytes and 0.25 written should match ReportPosition with 5000, 1000 and 2500. I compare the two records and also check the absolute figures, so that both paths cannot be wrong in the same way unnoticed. A following Report without the written fraction must return to 2000, which shows that an earlier value is not kept.

A pass that gathers statistics deserves the same check, since its bytes count towards the estimate but not towards the bytes written. After WritesNoBytes, a report of 7500 ms, 1000 bytes and 2500 ms written should give 37.5 percent, zero bytes written and an estimate of 4000. Ignoring the written position would give 1333 after truncation, so the lag clearly shows here too. I reuse the existing reporter because its mode is already set.

I considered deriving the expected estimates in the loop from the bytes and the written position. That would shorten the rows but repeat the calculation being tested, including any misunderstanding of it. Literal figures are easier to review, and fractions such as 0.25 and 0.5 are exact in binary, so the integer estimates do not depend on a rounding choice. I also leave out a report with zero output written, because the header does not say explicitly which estimate belongs there, and I would be guessing at an expectation.

For the remaining time I only require that it is not negative, as the table does, because its value depends on the real clock and these tests run in almost no time. None of the new cases needs a sleep. They rest on the documented meaning of the optional arguments, and the implementation probably divides the bytes by the written fraction whenever one is given. The comment at the top of the file lists what is covered, so it should mention output that lags behind the source as well.

@@ -1,5 +1,6 @@
 // The progress figures every job kind writes: the beat of the reports, the
-// share of each pass, the cap at 100 and the estimates.
+// share of each pass, the cap at 100 and the estimates, also where the output
+// written lags behind the source handed to an encoder.
 
 #include "jobs/CJobClock.h"
 #include "jobs/CProgressReporter.h"
@@ -75,24 +76,87 @@
         uint64_t bytes;
         double percent;
         int64_t estimate;
+        // How much of the output the bytes are; -1: as much as the position.
+        double writtenMs = -1;
     };
     const Case cases[] = {
         {0, 1, 2500, 1000, 25.0, 4000},   {0, 2, 5000, 1000, 25.0, 2000},   // the first of two passes runs to 50
         {1, 2, 5000, 1000, 75.0, 2000},                                     // the second from 50 to 100
         {1, 2, 10000, 3000, 100.0, 3000}, {0, 1, 12000, 1200, 100.0, 1000}, // past the duration: capped
+        // Pictures held back: the percent is the source's, the estimate the output's.
+        {0, 1, 5000, 1000, 50.0, 4000, 2500},
+        {0, 2, 5000, 1000, 25.0, 4000, 2500},
+        {1, 2, 5000, 1000, 75.0, 4000, 2500},
+        {0, 1, 12000, 3000, 100.0, 3000, 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass * 1000 + c.positionMs);
+        SCOPED_TRACE(::testing::Message() << "pass " << c.pass + 1 << " of " << c.passes << ", at " << c.positionMs
+                                          << " ms, written " << c.writtenMs);
         Record rec;
         CJobClock clock;
         CProgressReporter progress(&rec.r, clock, c.pass, c.passes);
-        progress.ReportPosition(c.positionMs, c.bytes);
+        progress.ReportPosition(c.positionMs, c.bytes, c.writtenMs);
         EXPECT_DOUBLE_EQ(rec.r.GetPercent(), c.percent);
         EXPECT_EQ(rec.r.GetBytesWritten(), static_cast<int64_t>(c.bytes));
         EXPECT_EQ(rec.r.GetEstimatedSize(), c.estimate);
         EXPECT_GE(rec.r.GetRemainingTime(), 0.0);
         progress.EndPass();
         EXPECT_DOUBLE_EQ(rec.r.GetPercent(), 100.0 * (c.pass + 1) / c.passes);
+    }
+}
+
+// An output that grows evenly behind an encoder holding pictures back: the
+// estimate stands still from the first look on, instead of starting low and
+// creeping up as the encoder gives its pictures out.
+TEST(CProgressReporter, PicturesHeldBackDoNotLowerTheSizeEstimate)
+{
+    struct Look
+    {
+        double handedMs;
+        double writtenMs;
+        uint64_t bytes;
+        double percent;
+    };
+    const Look looks[] = {
+        {5000, 2500, 1000, 50.0},
+        {7500, 5000, 2000, 75.0},
+        {10000, 7500, 3000, 100.0}, // all handed over, the encoder not drained yet
+        {10000, 10000, 4000, 100.0},
+    };
+    Record rec;
+    CJobClock clock;
+    CProgressReporter progress(&rec.r, clock);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.handedMs << " ms handed over, " << look.writtenMs << " ms written");
+        progress.ReportPosition(look.handedMs, look.bytes, look.writtenMs);
+        EXPECT_DOUBLE_EQ(rec.r.GetPercent(), look.percent);
+        EXPECT_EQ(rec.r.GetBytesWritten(), static_cast<int64_t>(look.bytes));
+        EXPECT_EQ(rec.r.GetEstimatedSize(), 4000);
+        EXPECT_GE(rec.r.GetRemainingTime(), 0.0);
+    }
+}
+
+TEST(CProgressReporter, TakesTheWrittenOutputAsAFractionOfThePassToo)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CJobClock clock;
+        Record byFraction;
+        CProgressReporter fractions(&byFraction.r, clock, pass, 2);
+        fractions.Report(0.5, 1000, 0.25);
+        EXPECT_DOUBLE_EQ(byFraction.r.GetPercent(), 25.0 + 50.0 * pass);
+        EXPECT_EQ(byFraction.r.GetBytesWritten(), 1000);
+        EXPECT_EQ(byFraction.r.GetEstimatedSize(), 4000);
+
+        Record byPosition;
+        CProgressReporter positions(&byPosition.r, clock, pass, 2);
+        positions.ReportPosition(5000, 1000, 2500);
+        EXPECT_DOUBLE_EQ(byFraction.r.GetPercent(), byPosition.r.GetPercent());
+        EXPECT_EQ(byFraction.r.GetEstimatedSize(), byPosition.r.GetEstimatedSize());
+
+        // Not told again, the pass's own progress sizes the estimate.
+        fractions.Report(0.5, 1000);
+        EXPECT_EQ(byFraction.r.GetEstimatedSize(), 2000);
     }
 }
 
@@ -121,6 +185,11 @@
     EXPECT_DOUBLE_EQ(gathering.r.GetPercent(), 25.0);
     EXPECT_EQ(gathering.r.GetBytesWritten(), 0);
     EXPECT_EQ(gathering.r.GetEstimatedSize(), 2000);
+    // With pictures held back, the bytes are sized by the output they are.
+    first.ReportPosition(7500, 1000, 2500);
+    EXPECT_DOUBLE_EQ(gathering.r.GetPercent(), 37.5);
+    EXPECT_EQ(gathering.r.GetBytesWritten(), 0);
+    EXPECT_EQ(gathering.r.GetEstimatedSize(), 4000);
 }
 
 } // namespace
